The tests for resolving relative image sources use a resolver that waits the same 20 ms before every answer, so they cannot make an older answer arrive after a newer one. They also leave out a source refresh and a disposal. Please cover three cases: a refresh after an empty answer asks again and accepts the new path, an answer overtaken by a refresh is dropped, and a view model disposed while waiting is not called back. The existing test for a destroyed view model should wait for the answer itself rather than for a fixed time.

The resolver in `AsyncResolverTest` is `answerLater`. It counts the call, sleeps for 20 milliseconds and then joins `answer` to the reference. Two properties of this limit what a test can express. The sleep is a literal, so two questions asked one after the other come back in the order in which they were asked. In addition, `answer` is read after the sleep, so an earlier question picks up whatever prefix the test has set by the time the sleep ends.

That matters because the view model promises more than the resolver tests check. Its header says that the resolver is asked at most once per source refresh, that a refresh supersedes a resolution still running, and that nothing runs for a disposed or destroyed view model. The superseding rule is the most delicate of these. If it broke, an image could silently switch back to an outdated path, and a resolver that answers in order would hardly reveal it.

A concrete example shows the problem. Suppose a test sets `answer` to `/stale/`, asks for `cat.png`, then sets `answer` to the temporary folder and asks again after a refresh. Under the present lines both coroutines read `answer` after their sleep, so both return the path in the temporary folder. A view model that wrongly accepted the first answer would still show the expected path, and the test would pass without proving anything.

With the prefix copied before the wait, the first question returns `/stale/cat.png` and the second returns `cat.png` in the temporary folder. With the wait taken from a fixture member, the first can sleep for 120 milliseconds and the second for 10. The stale answer then arrives last and differs from the fresh one, so accepting it by mistake would change `resolvedSource()`.

I keep these settings as plain fixture members, because `answer` already works that way and tests assign it directly. An alternative is a list of scripted replies that the resolver consumes in turn, but that is more machinery than two questions need. Another is to edit the node's source between the questions, so that the references differ. That would bring the node's setter into a test that is about refreshes, so I leave the source alone and vary only the prefix. The default delay stays at 20 milliseconds, so a test that does not set it gets the same wait as today.

The fixture also needs to know when an answer has been given. `resolverCalls` only says that a question was asked. I therefore count answers after the sleep, immediately before `co_return`, and add a small helper that runs the event loop until a given count is reached or 5000 milliseconds have passed. The awaiting code is probably resumed in the same event that ends the sleep, so once the helper returns, a wrong callback should already have happened.

The test for a destroyed view model benefits from the same helper. It currently calls `QTest::qWait(80)` and relies on 80 milliseconds being well beyond the resolver's 20. On a heavily loaded machine that is only an assumption. If the answer had not arrived, `changes` would be zero for the wrong reason, and the coroutine would still hold a pointer to a fixture about to be torn down. Waiting for one counted answer removes that guess and keeps both of the existing expectations.

For the refresh after an empty answer, I first let the resolver find nothing and confirm that another `requestAsyncResource()` returns false. Then I set the prefix to the temporary folder and call `refreshFromNode()`, which the header defines as a plain source refresh. The next request has to return true, `resolverCalls` has to be 2, and after the second callback `resolvedSource()` has to be the file in that folder, with type `filePath`. This is what happens when an attachment turns up only after the note is first shown. The comment that calls an empty answer final needs a qualification, since it is final only until the next refresh.

For the overtaken answer, the listener goes on the second request only. The header says that `onChanged` runs when a resolution ends, but it does not clearly say whether the listener of a superseded resolution still runs, so I do not want a test to settle that by accident. What I do check is that the fresh path is in place after the first callback, that it is still there once both answers have been given, that the listener has run once, and that the resolution counts as done.

The disposal case differs from destruction because the object still exists and could still be written to. The test therefore checks two things after the answer: the listener was not called, and the resolved source did not change. I record `resolvedSource()` after `dispose()` and compare against that value, because I do not want to assume what disposal itself does with the stored source. The prefix is not empty here, so an answer applied by mistake would be noticeable.

Timing deserves some care. The 120 and 10 millisecond waits start almost together, and the shorter one should expire first even when the event loop is delayed. I avoid asserting that exactly one answer has been given when the fresh callback runs, because a slow machine could process both timers in one pass. None of the new expectations depends on how long anything takes, apart from the generous 5000 millisecond ceiling.

The existing resolver tests should not be affected by copying the prefix earlier. The empty-answer test leaves `answer` at its default, and the test that resolves `cat.png` probably sets the prefix before it asks. In both, the value before the wait is the same as the value after it. No production code has to change, since the tests only pin down behaviour that the view model's header already states.

@@ -349,7 +349,8 @@
 }
 
 // Adds a resolver that answers after a delay, so tests can look at a view model while its answer
-// is outstanding. Tests set the answer prefix and then count how often the resolver was asked.
+// is outstanding. Tests set the prefix and the delay for the next question, and count how often the
+// resolver was asked and how often it has answered.
 class AsyncResolverTest : public InlineImageTest
 {
 protected:
@@ -359,11 +360,14 @@
     QCoro::Task<std::optional<QString>> answerLater(QString reference)
     {
         ++resolverCalls;
+        // Copied before the wait, so a test can set another prefix for its next question.
+        const QString prefix = answer;
         // Awaiting QTimer::timeout itself binds its private tag to a null reference.
-        co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+        co_await QCoro::sleepFor(delay);
+        ++resolverAnswers;
         // An empty prefix stands for a resolver that found nothing. Otherwise the prefix is joined
         // directly to the reference, so it has to end in a slash to name a folder.
-        co_return answer.isEmpty() ? std::nullopt : std::optional<QString>(answer + reference);
+        co_return prefix.isEmpty() ? std::nullopt : std::optional<QString>(prefix + reference);
     }
 
     // The lambda only forwards to a member coroutine, so the suspended frame holds the fixture
@@ -375,12 +379,21 @@
             [this](QString reference) { return answerLater(std::move(reference)); });
     }
 
+    // Runs the event loop until the resolver has given that many answers in all.
+    bool waitForAnswers(int count)
+    {
+        return QTest::qWaitFor([&] { return resolverAnswers == count; }, 5000);
+    }
+
     int resolverCalls = 0;
+    int resolverAnswers = 0;
+    std::chrono::milliseconds delay{20};
     QString answer;
 };
 
-// An empty answer is final. The view model counts as resolved, keeps the source as written, and
-// neither a repeated resource request nor a size request asks the resolver again.
+// An empty answer is final until the next source refresh. The view model counts as resolved, keeps
+// the source as written, and neither a repeated resource request nor a size request asks the
+// resolver again.
 TEST_F(AsyncResolverTest, ARelativeSourceIsPendingOnceAndNeverAskedAgainAfterAnEmptyAnswer)
 {
     installResolver();
@@ -401,6 +414,27 @@
     viewModel->requestInlineImageDimensions();
     EXPECT_EQ(resolverCalls, 1);
     EXPECT_EQ(viewModel->resolvedSource(), QStringLiteral("pics/cat.png"));
+}
+
+// A refresh allows one more question, so a file that the resolver could not find at first is picked
+// up later.
+TEST_F(AsyncResolverTest, ARefreshAfterAnEmptyAnswerAsksAgain)
+{
+    writeFile(QStringLiteral("late.png"), pngBytes(8, 4));
+    installResolver();
+    const auto viewModel = unrequestedImage(QStringLiteral("late.png"));
+    int changes = 0;
+    ASSERT_TRUE(viewModel->requestAsyncResource([&changes] { ++changes; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 1; }, 5000));
+    EXPECT_FALSE(viewModel->requestAsyncResource());
+
+    answer = folder.path() + QLatin1Char('/');
+    viewModel->refreshFromNode();
+    EXPECT_TRUE(viewModel->requestAsyncResource([&changes] { ++changes; }));
+    EXPECT_EQ(resolverCalls, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 2; }, 5000));
+    EXPECT_EQ(viewModel->resolvedSource(), folder.filePath(QStringLiteral("late.png")));
+    EXPECT_EQ(viewModel->sourceType(), MkInlineImageSourceType::filePath);
 }
 
 // Asking for the size is enough to start resolving a relative source, and the listener fires once
@@ -427,6 +461,48 @@
     EXPECT_EQ(resolverCalls, 1);
 }
 
+// The first question is answered long after the one that follows the refresh. Its answer names
+// another folder, so accepting it by mistake would show in the resolved source.
+TEST_F(AsyncResolverTest, AnAnswerOvertakenByARefreshIsDropped)
+{
+    const QString fresh = writeFile(QStringLiteral("cat.png"), pngBytes(8, 4));
+    installResolver();
+    answer = QStringLiteral("/stale/");
+    delay = std::chrono::milliseconds(120);
+    const auto viewModel = unrequestedImage(QStringLiteral("cat.png"));
+    ASSERT_TRUE(viewModel->requestAsyncResource());
+
+    answer = folder.path() + QLatin1Char('/');
+    delay = std::chrono::milliseconds(10);
+    viewModel->refreshFromNode();
+    int changes = 0;
+    ASSERT_TRUE(viewModel->requestAsyncResource([&changes] { ++changes; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 1; }, 5000));
+    EXPECT_EQ(viewModel->resolvedSource(), fresh);
+
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_EQ(viewModel->resolvedSource(), fresh);
+    EXPECT_TRUE(viewModel->isResolutionDone());
+    EXPECT_EQ(changes, 1);
+}
+
+// A disposed view model still exists, so the late answer must leave its source alone as well as
+// its listener.
+TEST_F(AsyncResolverTest, AViewModelDisposedBeforeTheAnswerIsLeftAlone)
+{
+    answer = folder.path() + QLatin1Char('/');
+    installResolver();
+    const auto viewModel = unrequestedImage(QStringLiteral("pics/closed.png"));
+    int changes = 0;
+    ASSERT_TRUE(viewModel->requestAsyncResource([&changes] { ++changes; }));
+    viewModel->dispose();
+    const QString sourceAtDisposal = viewModel->resolvedSource();
+
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(viewModel->resolvedSource(), sourceAtDisposal);
+}
+
 // Destroys the view model while the resolver is still waiting. The late answer must find that it
 // is gone and leave the listener alone.
 TEST_F(AsyncResolverTest, AViewModelDestroyedBeforeTheAnswerIsNeverCalledBack)
@@ -440,9 +516,9 @@
     root->unregisterNodeViewModel(viewModel->nodeId());
     viewModel.reset();
 
-    // Well beyond the resolver's 20 ms, so the answer arrives during the test and the coroutine is
-    // finished before the fixture it points to is torn down.
-    QTest::qWait(80);
+    // The answer has to arrive during the test. Otherwise a count of zero would prove nothing, and
+    // the coroutine would outlive the fixture it points to.
+    ASSERT_TRUE(waitForAnswers(1));
     EXPECT_EQ(resolverCalls, 1);
     EXPECT_EQ(changes, 0);
 }
